The window tests skip several awkward inputs. The test that claims the manager registers for keys on the top-level component calls the handler itself, so it would pass without any registration. Please make that test depend on the registration. Please also cover content smaller than the layout unit on one axis, a hidden child beside a visible one, a window hook that uses plain Escape, a host smaller than its window, and a host resized while no window is open. These are the places where layout or key handling could break unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in `RegistersForKeysOnTheTopLevelComponentWhileOpen`. It opens a window, asserts that the top-level component is `outer`, and then calls `editor.manager.keyPressed` itself with Escape. That call goes straight to the manager, so the final `EXPECT_FALSE (editor.manager.isOpen)` holds whether or not anything was ever registered on `outer`. The name of the test promises more than its body verifies. The local `Probe` listener is a sign of the same gap: it is declared, but no instance is created.

To make the registration matter, the key has to enter at `outer` and find the manager by itself. A desktop peer does exactly that, because `handleKeyPress` starts at the focused component or the peer's own component and asks the key listeners on the way up. `WindowManager` is declared as a key listener that takes Escape at the top of the editor's component tree, so the peer of `outer` is the right entrance. I considered keeping the direct call and adding a peer call after it, but the peer ends up calling the same handler with the same key and the same originating component. Replacing the direct call therefore loses nothing.

`Probe` becomes useful once it counts. I add it to `outer` before the window opens, so the manager should register after it. JUCE asks the most recently added listener first, which means the probe hears just the keys that the manager leaves unused. Under the present lines, plain Escape closes the window and says nothing about the route. Under the new lines, Shift + Escape through the peer returns false, `probe.keys` becomes 1 and the window stays open. Plain Escape then returns true, `probe.keys` remains 1 and the window is closed. If the manager listened on a lower component instead, the plain Escape check would probably fail, because the key would never get there.

The second group of cases concerns size. The table in the fitting test has two rows with no children, which both expect a 48 x 32 window, and rows whose children reach well beyond the layout unit. `Window.h` documents `unit`, which is 16, as the smallest content extent. The rows leave open whether that minimum applies only to an empty window or to each axis of a window that has content.

I add two rows for this, one per axis. A child at `{0, 0, 5, 40}` is narrower than the unit, so the width should be 16 + 32 = 48, while the height follows the child and is 40 + 16 = 56. In a 400 x 300 parent the window then sits at (176, 122). A child at `{0, 0, 40, 5}` mirrors this and gives 72 x 32 at (164, 134). An implementation that used the unit only for an empty window would produce a width of 37 for the first row, and the row would catch it. I put both rows ahead of the final one, because the comment above the table speaks of the last case.

Hidden children need a mixed case as well. The lines around the grid toggle show a window that falls back to 48 x 32, which is also the size of an empty window. That result cannot tell a rule that skips each hidden child from one that handles a window without visible content specially. With a visible child ending at (132, 114) and a hidden one ending at (332, 264), the expected bounds are (118, 85, 164, 130), so the hidden child must be skipped individually.

In the same case I then show the hidden child and call `parentHierarchyChanged`. The window should grow to 332 + 32 = 364 by 264 + 16 = 280 and move to (18, 10) in the 400 x 300 parent. This proves that visibility is read afresh on every fit. It also guards the first half against a false pass, since it shows that the second child really had a place that would have counted.

For keys, the interesting conflict is a window whose own hook uses plain Escape. `Window.h` says that the hook is offered each key that reaches the manager and that true means handled. Plain Escape is also the key that closes the window, so both rules apply to one input. The hook has to win: the handler returns true, the window stays open and `editor.closed` stays at 0. A separate test keeps this readable, because it needs a hook that always returns true.

That test goes one step further and replaces the window. The hook is a member of the window, so the replacement carries the default one, which returns false. Escape must now close the replacement, with `used` still at 1 and `editor.closed` at 1. This would reveal a manager that held on to a hook from an earlier window.

The resize test gets a host that is smaller than its window. The check just before the canvas has the 164 x 130 window at (168, 85), so it lies fully inside its host. At 101 x 61 the window overhangs on both axes, and both differences are odd. The fitting table already expects rounding down below zero, so -31.5 gives -32 and -34.5 gives -35. The window should keep its size, and the blocker should match the small host exactly.

After that I close the window, resize the host to 640 x 480 and open another one. The blocker has no parent in between, so nothing updates its bounds during the resize, and `open` has to read the host's current size. The blocker should cover (0, 0, 640, 480), and the window should be centred at (238, 175). A blocker that kept its last bounds would still measure 101 x 61 and fail. The veil colour check that follows paints into its own 10 x 10 canvas, so the new size should not affect it.

The introductory comment says that one test sends keys through a real desktop peer, and that number has to become two. I leave one neighbouring question out of these tests, namely whether a window without a blocker removes the blocker of the window it replaces. The answer depends on how `open` is written, which still has to be checked, and every expectation I add should follow from documented behaviour or from arithmetic that the tests already use.

@@ -3,7 +3,7 @@
  * fits itself around its children and centres when it gets a parent; the manager owns the current
  * one, puts an optional blocker beneath it and closes it on plain Escape. The `Editor` fixture
  * plays the host: it counts the open and close callbacks and passes resizes on. Most key tests
- * call the manager's handler directly, while one sends keys through a real desktop peer.
+ * call the manager's handler directly, while two send keys through a real desktop peer.
  */
 #include "ui_toolkit/windows/WindowManager.h"
 
@@ -96,6 +96,9 @@
     for (const auto& c : std::vector<Case>{
              {{}, {0, 0, 400, 300}, {176, 134, 48, 32}},                   // empty: unit + margins
              {{}, {0, 0, 21, 11}, {-14, -11, 48, 32}},                     // overhangs equally
+             // The unit is also the least extent on each axis by itself, with children present.
+             {{{0, 0, 5, 40}}, {0, 0, 400, 300}, {176, 122, 48, 56}},      // 16 + 32, 40 + 16
+             {{{0, 0, 40, 5}}, {0, 0, 400, 300}, {164, 134, 72, 32}},      // 40 + 32, 16 + 16
              {{{32, 64, 100, 50}}, {0, 0, 400, 300}, {118, 85, 164, 130}}, // 132 + 32, 114 + 16
              {{{32, 64, 10, 10}, {0, 0, 300, 20}}, {0, 0, 301, 301}, {-16, 105, 332, 90}},
          })
@@ -120,6 +123,17 @@
     // The 32 px toggle ends at the window's right edge: 48 - 32 = 16.
     EXPECT_EQ (window.gridToggle.getBounds(), juce::Rectangle<int> (16, 0, 32, 32));
     window.removeChildComponent (&window.gridToggle);
+
+    // A hidden child beside a visible one takes no room until it is shown and the window fits
+    // itself again.
+    PlacedWindow mixed ({{32, 64, 100, 50}, {32, 64, 300, 200}});
+    mixed.children[1]->setVisible (false);
+    parent.addAndMakeVisible (mixed);
+    EXPECT_EQ (mixed.getBounds(), juce::Rectangle<int> (118, 85, 164, 130));
+    mixed.children[1]->setVisible (true);
+    mixed.parentHierarchyChanged();
+    // 332 + 32 = 364 and 264 + 16 = 280, centred in 400 x 300.
+    EXPECT_EQ (mixed.getBounds(), juce::Rectangle<int> (18, 10, 364, 280));
 }
 
 TEST (Window, PaintsItsCardTitleAndSeparator)
@@ -211,6 +225,33 @@
     EXPECT_FALSE (manager.isOpen);
 }
 
+TEST (WindowManager, StaysOpenWhenTheWindowsHookUsesEscape)
+{
+    Editor editor;
+    auto& manager = editor.manager;
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    manager.open (std::make_unique<PlacedWindow> (std::vector<juce::Rectangle<int>>{}));
+    int used = 0;
+    manager.current->onKeyPressed = [&] (const juce::KeyPress&, juce::Component*)
+    {
+        ++used;
+        return true;
+    };
+    EXPECT_TRUE (manager.keyPressed (escape, &editor.top));
+    EXPECT_EQ (used, 1);
+    EXPECT_TRUE (manager.isOpen);
+    EXPECT_NE (manager.current, nullptr);
+    EXPECT_EQ (editor.closed, 0);
+
+    // The hook goes away with its window; the next one has the default hook, so Escape closes it.
+    manager.open (std::make_unique<PlacedWindow> (std::vector<juce::Rectangle<int>>{}));
+    EXPECT_TRUE (manager.keyPressed (escape, &editor.top));
+    EXPECT_EQ (used, 1);
+    EXPECT_FALSE (manager.isOpen);
+    EXPECT_EQ (editor.closed, 1);
+}
+
 TEST (WindowManager, RegistersForKeysOnTheTopLevelComponentWhileOpen)
 {
     Editor editor;
@@ -222,14 +263,35 @@
 
     struct Probe : juce::KeyListener
     {
-        bool keyPressed (const juce::KeyPress&, juce::Component*) override { return false; }
+        bool keyPressed (const juce::KeyPress&, juce::Component*) override
+        {
+            ++keys;
+            return false;
+        }
+
+        int keys = 0;
     };
+
+    // The peer brings keys in at `outer`, so the manager gets them only if it listens there.
+    outer.addToDesktop (0);
+    outer.setVisible (true);
+    auto* peer = outer.getPeer();
+    ASSERT_NE (peer, nullptr);
+    // JUCE asks the newest listener first. The probe is added before the window opens, so it hears
+    // just the keys that the manager leaves unused.
+    Probe probe;
+    outer.addKeyListener (&probe);
 
     editor.manager.open (std::make_unique<PlacedWindow> (std::vector<juce::Rectangle<int>>{}));
     // The top-level component consults its key listeners: Escape closes.
     auto* top = editor.layer.getTopLevelComponent();
     ASSERT_EQ (top, &outer);
-    editor.manager.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), top);
+    EXPECT_FALSE (
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (probe.keys, 1);
+    EXPECT_TRUE (editor.manager.isOpen);
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (probe.keys, 1) << "the manager used the key first";
     EXPECT_FALSE (editor.manager.isOpen);
 }
 
@@ -252,6 +314,19 @@
     // The size stays and the position follows the 500 x 300 layer: (500 - 164) / 2 = 168 and (300
     // - 130) / 2 = 85.
     EXPECT_EQ (manager.current->getBounds(), juce::Rectangle<int> (168, 85, 164, 130));
+
+    // In a host smaller than the window the size still stays and both sides overhang. Halves round
+    // down: (101 - 164) / 2 = -31.5 gives -32 and (61 - 130) / 2 = -34.5 gives -35.
+    editor.resize (101, 61);
+    EXPECT_EQ (manager.blocker.getBounds(), juce::Rectangle<int> (0, 0, 101, 61));
+    EXPECT_EQ (manager.current->getBounds(), juce::Rectangle<int> (-32, -35, 164, 130));
+
+    // A resize with nothing open passes the blocker by; the next open takes the new size.
+    manager.close();
+    editor.resize (640, 480);
+    manager.open (std::make_unique<PlacedWindow> (std::vector<juce::Rectangle<int>>{{32, 64, 100, 50}}));
+    EXPECT_EQ (manager.blocker.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_EQ (manager.current->getBounds(), juce::Rectangle<int> (238, 175, 164, 130));
 
     vq_test::Canvas canvas (10, 10);
     canvas.paint ([&] (juce::Graphics& g) { manager.blocker.paint (g); });
